The fight runs do not tell the endings of a fight apart. The flight run accepts any change across the middle of the screen as its banner, whatever its colour. The run that leaves through the system menu looks only for the flight banner's slate blue, so a victory banner would pass. It would also pass if the fight simply went on, because its last screen only has to be colourful. The flight run should recognise its own banner and reject the victory's. The system menu run should reject both banners and confirm that the fight's ground has gone.

The two runs that end a fight make weaker claims than their comments do. In the flight run, the banner is accepted when `Colours(banner)` is above 60 and when `Differing` between `words` and `banner` is above 2000 over a 400 by 140 area. Neither measure says what the change is. In the system menu run, the comment promises that no victory, defeat or flight banner appears, but the only colour tested is the flight banner's slate blue.

An example shows the hole in the system menu run. `Count` samples every second row and column, so the area `{300, 260, 200, 80}` gives 4000 samples. Suppose leaving the fight wrongly showed a victory banner whose red is (160, 30, 30) across that area. The present lambda requires the red component to be below 90, so it counts 0, and 0 is below 500, so the check passes. With `e2e::IsVictoryRed`, which accepts red between 130 and 200 with green and blue below 60, the count is 4000 and the check fails as it should.

The flight run has the mirror problem. If the same red banner appeared after the words, it would still differ from `words` in far more than 2000 of the 14000 samples there, and the run would pass with the wrong ending. There is a second consequence: the slate blue predicate is used only to show absence. If the banner's colour drifted out of its range, the system menu run would keep passing and would no longer detect anything. Requiring that colour in the flight run ties the predicate to a real banner.

For that reason I give the predicate a name, `FlightSlate`, and share the area and the threshold of 500 between both runs as `kBannerMiddle` and `kBannerPixels`. The flight run asks for at least that many slate blue samples, and the system menu run asks for fewer, so the two conditions are exact complements. Copying the lambda into the flight run would be shorter, but the two copies could drift apart, which is the very weakness I want to remove. The bounds of the predicate stay as they are: red below 90, green strictly between 70 and 110, blue above 90.

For the victory I use `e2e::IsVictoryRed`, because the fixture already describes it as the red of a won fight's banner. I have no such description for the defeat banner's colour, and I do not want to guess one. The comment in the system menu run should therefore speak of the flight and victory banners, which are the ones it really tests.

The last screen of the system menu run needs a check of its own. `after-9` is called `title`, but it only has to hold more than 60 colours, and the fight screens in these runs are held to the same measure. If the answer to the question were ignored, the fight would still be on screen and the run would pass. I compare `after-9` with `asked` over `{200, 200, 400, 200}`, which gives 20000 samples, and require more than 10000 to differ. A fight that went on would probably keep most of its ground there, while the title should replace nearly all of it.

I considered comparing the last screen with a capture of the title taken at the start of the run. That would be a positive identification, but the title may be animated or may come back with its menu open, so an equality test could fail for harmless reasons. Comparing against the ground that must disappear avoids that assumption. The missing-file case is also covered: `Differing` returns -1 for an unread picture, and both widths are asserted before the comparison.

The thresholds rest on the colours that the code already attributes to the banners, so the runs still have to confirm them. In particular, the capture at 37850 must catch the flight banner at full strength, and neither the inn nor the title may have a large patch of victory red in the middle. The script times, the seed and the existing measures do not need to change, because the captures already taken are enough.

@@ -2,8 +2,9 @@
 // enters the starting town's inn two ronin pick a fight. One run plays its
 // screens (the introduction, the walk with its ghost and range, the facing
 // with the sword's cone, the command menu, the conditions, the technique
-// question and the announcement); a second flees (the flight banner); a third
-// leaves through the system menu (no banner, back to the title).
+// question and the announcement); a second flees (the flight banner, known by
+// its slate blue); a third leaves through the system menu (neither the
+// flight's nor the victory's banner, and the ground gone for the title).
 #include "tests/e2e/run_fixture.h"
 
 #include <functional>
@@ -54,6 +55,17 @@
 
 bool Dark(uint32_t c) { return (c >> 16 & 0xFF) < 110 && (c >> 8 & 0xFF) < 100 && (c & 0xFF) < 90; }
 bool Bright(uint32_t c) { return (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) > 200 && (c & 0xFF) > 170; }
+// The flight banner's slate blue.
+bool FlightSlate(uint32_t c) {
+    const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
+    return r < 90 && g > 70 && g < 110 && b > 90;
+}
+
+// The middle of the screen, where a fight's banner stands, and how many of
+// the 4000 pixels counted there have the banner's colour at the least when it
+// does: the run with a banner asks for as many, the run without for fewer.
+constexpr e2e::Area kBannerMiddle = {300, 260, 200, 80};
+constexpr int kBannerPixels = 500;
 
 TEST_F(FightRun, TheInnsFightShowsItsScreens) {
     std::function<int(int)> T;
@@ -134,6 +146,9 @@
     // The words of the one who leaves, then the banner across the middle.
     EXPECT_GT(e2e::Count(words, {290, 430, 220, 40}, Bright), 300);
     EXPECT_GT(e2e::Differing(words, banner, {200, 230, 400, 140}), 2000);
+    // It is the flight's banner, not the victory's.
+    EXPECT_GE(e2e::Count(banner, kBannerMiddle, FlightSlate), kBannerPixels);
+    EXPECT_LT(e2e::Count(banner, kBannerMiddle, e2e::IsVictoryRed), kBannerPixels);
 }
 
 TEST_F(FightRun, LeavingThroughTheSystemMenuShowsNoBanner) {
@@ -144,23 +159,23 @@
     for (int i = 0; i < 10; ++i) s += Capture(T(31000 + 500 * i), "after-" + std::to_string(i));
     s += std::to_string(T(36500)) + " close\n";
     Run(s, Shots());
-    ASSERT_GT(Shot("asked").width, 0) << errors_;
-    // No banner: the screens after the answer are the inn, then the title;
-    // none shows the victory, defeat or flight banner in the middle.
+    const e2e::Picture asked = Shot("asked");
+    ASSERT_GT(asked.width, 0) << errors_;
+    // The fight is left: the last screen is the title, and the ground behind
+    // the question is gone from more than half of the 20000 pixels compared.
+    // A fight that went on would have colours enough, but keep its ground.
     const e2e::Picture title = Shot("after-9");
     ASSERT_GT(title.width, 0);
     EXPECT_GT(Colours(title), 60u);
+    EXPECT_GT(e2e::Differing(asked, title, {200, 200, 400, 200}), 10000);
+    // No banner: the screens after the answer are the inn, then the title;
+    // none shows the flight or the victory banner in the middle.
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         const e2e::Picture p = Shot("after-" + std::to_string(i));
         ASSERT_GT(p.width, 0);
-        EXPECT_LT(e2e::Count(p, {300, 260, 200, 80},
-                             [](uint32_t c) {
-                                 // The flight banner's slate blue.
-                                 return (c >> 16 & 0xFF) < 90 && (c >> 8 & 0xFF) > 70 && (c >> 8 & 0xFF) < 110 &&
-                                        (c & 0xFF) > 90;
-                             }),
-                  500);
+        EXPECT_LT(e2e::Count(p, kBannerMiddle, FlightSlate), kBannerPixels);
+        EXPECT_LT(e2e::Count(p, kBannerMiddle, e2e::IsVictoryRed), kBannerPixels);
     }
 }
 
